The open/close stress test is meant to prove that editors can come and go while audio renders. It only waits a fixed time around each editor, so on a loaded machine an editor can open and close without a block being rendered, and the test still passes. Each cycle should fail unless a whole block renders while its editor is open and another after it closes.

The test exists to overlap two activities: the message thread opening and closing editors, and a second thread rendering with automation. Today each cycle shows the editor, calls `pump (openMilliseconds)`, and checks `isShowing()`. After `editor.reset()` it calls `pump (20)` and checks the active editor and the desktop count. Both waits measure wall time on the message thread, and neither check next to them asks whether the renderer made progress. If the scheduler starves the render thread during those waits, the cycle passes without having tested the overlap. That matters most in a sanitizer run, which is slow and can only report a freed listener if a block actually touches it after the editor is gone.

I keep the fixed waits as minimums and make each of them also depend on the renderer. `pumpWhileRendering` reads `blocksRendered()`, pumps for the requested time, and then keeps pumping in steps of 5 ms until the count has risen by two. Simply lengthening the waits would make every run slower and would still guarantee nothing. Comparing the count before and after a fixed wait would detect the gap, but it would turn a slow machine into a spurious failure. Blocking the message thread on the renderer would stop the editor's timers and could hide the interaction the test is for, so the helper goes on dispatching messages.

The increase has to be two, not one. The first block to finish after the call may have started before it, with the editor not yet shown or not yet destroyed. The second can only start once the first is finished, so it lies wholly inside the phase. This relies on the renderer counting a block when that block is complete, which I still have to check in its loop.

Take a count of 7 when the editor is shown, with the render thread getting no time during the wait. Under the present lines the cycle goes on to `isShowing()` and passes with the count still at 7. Under the new lines the target is 9, so the helper keeps pumping until the count reaches 9. In the usual case the count is already past 9 when the minimum wait ends, the loop body never runs, and the cycle takes no longer than before. After closing, a count of 12 likewise gives a target of 14.

A renderer that stalls completely must not hang the helper, so it gives up after 10000 ms and returns false. Elapsed time is an unsigned difference of `getMillisecondCounter()` values, so a wrap of the counter does no harm. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a stalled renderer would otherwise cost the full timeout in every remaining wait. The messages give the editor's number in the same form as the existing desktop message, so a failure says which phase of which cycle had no rendering. The checks that follow both waits stay as they are.

@@ -82,6 +82,25 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** Pumps for at least `milliseconds`, and on until a whole block has been rendered since the call. False when
+    the renderer does not get that far in time. */
+bool pumpWhileRendering (const Renderer& renderer, int milliseconds)
+{
+    constexpr juce::uint32 timeoutMilliseconds = 10000; // generous: a loaded machine is slow, not wrong
+
+    // The first block to finish may have started before this call; the second one cannot have.
+    const int target = renderer.blocksRendered() + 2;
+    pump (milliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (renderer.blocksRendered() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > timeoutMilliseconds)
+            return false;
+        pump (5);
+    }
+    return true;
+}
 } // namespace
 
 TEST (EditorStress, OpensAndClosesFiftyTimesWhileAudioRendersAndLeavesNoWindowBehind)
@@ -104,7 +123,10 @@
                 ASSERT_EQ (processor->getActiveEditor(), editor.get());
                 editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
                 editor->setVisible (true);
-                pump (openMilliseconds);
+                // Automation has to reach this editor's controls, however busy the machine is.
+                ASSERT_TRUE (pumpWhileRendering (renderer, openMilliseconds))
+                    << "no whole block rendered while editor " << lifetime * editorsPerProcessor + cycle + 1
+                    << " was open";
                 EXPECT_TRUE (editor->isShowing());
                 // Now and then the user leaves the colour selector open when closing the window.
                 if (cycle % 3 == 0)
@@ -117,7 +139,10 @@
                 }
 
                 editor.reset();
-                pump (20);
+                // A block after the closing would touch whatever the editor left registered.
+                ASSERT_TRUE (pumpWhileRendering (renderer, 20))
+                    << "no whole block rendered after editor " << lifetime * editorsPerProcessor + cycle + 1
+                    << " closed";
                 EXPECT_EQ (processor->getActiveEditor(), nullptr);
                 ASSERT_EQ (desktop.getNumComponents(), windowsBefore)
                     << "a window stayed on the desktop after editor " << lifetime * editorsPerProcessor + cycle + 1
